When a fuzz target disagrees with the model, the report prints both texts in full and nothing else. If they run to hundreds of kilobytes and differ in one byte, finding that byte by eye is hopeless. After the full texts, the report should also give both sizes, where they first differ and a short piece of each around that point, or say that they are equal.

Mismatch prints one message with `what`, the whole expected text and the whole text that the command produced, both through Printable, and then aborts. That is enough for a dozen bytes. However, line_reader_fuzz passes the filler lines joined with the input's lines, and that filler can nearly fill the reader's default buffer of 256 * 1024 bytes. The report is then two huge lines that agree almost everywhere, and neither their sizes nor the point where they part is stated.

I want to keep the two full texts exactly as they are, because the declaration of Mismatch promises that both are shown and a short case is easiest to read that way. Cutting long texts down would lose evidence, so I add a summary instead. It goes after the full texts because the end of a long report is what stays on the screen. Doing this inside Mismatch also means that the fuzz targets need no change, since the signature stays the same and the process still aborts.

The summary needs the first offset at which the texts differ. A plain loop finds it, stopping at the end of the shorter text. The excerpt begins up to 24 bytes before that offset and covers at most 64 bytes of the raw text, so it shows what led up to the difference as well as what follows. I cut the raw bytes first and pass the piece through Printable afterwards, so that an escape sequence is never split and the reported offset counts real bytes. Three dots mark a side where the text goes on.

For example, take "alpha\r\n" from the model and "alpha\n" from the command. Today the report has only the two escaped texts. With the change it also says that the sizes are 7 and 6 and that the first difference is at byte 5, counting from 0. For two texts of 300 bytes that differ only at byte 200, both excerpts start at byte 176 and hold 64 bytes, with dots on both sides. The differing byte is then the 25th one after the leading dots.

When one text is a prefix of the other, the offset equals the shorter size. The excerpt's start is never beyond that offset, so both the substr call and the subtraction of the start from the size stay in range, even for an empty text. Two equal texts are also possible, because a caller may compare lists of lines and pass them here joined; the report then says that they are equal instead of pointing past their ends. Some callers pass words such as "none" and "kept", for which the summary is redundant but harmless. Because Mismatch aborts, a test would have to run it in a child process and read its standard error. It should pin down the prefix case, the equal case and a difference deep inside a long text.

@@ -74,11 +74,41 @@
   return text;
 }
 
+// A short piece of `bytes` around the offset `at`, which is at most their
+// size; dots stand where the text goes on.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kLength = 64;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  std::string piece;
+  if (start > 0) piece += "...";
+  piece += Printable(bytes.substr(start, kLength));
+  if (bytes.size() - start > kLength) piece += "...";
+  return piece;
+}
+
+// Tells where the texts part: with filler before the input they can hold a
+// quarter of a megabyte, in which one wrong byte is hard to find by eye.
+void PrintFirstDifference(const std::string& expected, const std::string& got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  std::fprintf(stderr, "  sizes:   model %zu, command %zu\n", expected.size(), got.size());
+  if (at == expected.size() && at == got.size()) {
+    // The caller compared something that its texts do not show.
+    std::fprintf(stderr, "  the two texts are equal\n");
+    return;
+  }
+  std::fprintf(stderr, "  first difference at byte %zu (from 0)\n    model:   %s\n    command: %s\n",
+               at, Excerpt(expected, at).c_str(), Excerpt(got, at).c_str());
+}
+
 }  // namespace
 
 void Mismatch(const char* what, const std::string& expected, const std::string& got) {
   std::fprintf(stderr, "%s differs from the model\n  model:   %s\n  command: %s\n", what,
                Printable(expected).c_str(), Printable(got).c_str());
+  // Last, so that it stays on the screen after two long texts.
+  PrintFirstDifference(expected, got);
   std::abort();
 }
 
